Branding an installer repeats work on its inputs. When `--icon` is given, `brandingFromArgs` parses the icon file twice, and `brandModule` parses the same bytes twice more. Changing the execution level also copies each manifest several times to replace one short attribute value, and the search for that attribute can run on past the element it belongs to. Large icons make this waste noticeable in memory and time. Please have each of these two functions parse the icon once, and make the manifest rewrite cheaper. Results, error messages and the order in which bad options are reported must stay the same.

The repeated icon parsing comes from how the checks are composed. `checkBranding` calls `readIconFile` for its exceptions and discards the images. `brandModule` calls `checkBranding` first and then calls `readIconFile` again on the same bytes to get the images it hands to `replaceIconGroup`. `brandingFromArgs` parses the icon itself, so that it can put the path in front of the reason, and then ends with `checkBranding`, which parses it once more.

The add command calls `brandingFromArgs` and then `brandModule`, so one icon goes through `readIconFile` four times. Each `IconImage` owns a vector with its image data, so every pass probably copies the whole payload. For an icon holding 300 KB of image data, that is about 1.2 MB copied where one copy per function would do. With the new lines the same command parses the icon twice, once in each function.

The fix is to separate the icon check from the other checks. A local helper, `checkTexts`, takes over the version strings and the execution level, and `checkBranding` becomes the icon parse followed by that helper. `brandModule` parses the icon into a local vector, calls `checkTexts`, and later passes the vector to `replaceIconGroup`. `brandingFromArgs` has already parsed the icon by the time it reaches its final check, so it needs `checkTexts` alone.

I could get down to a single parse by carrying the images inside `BrandingOptions`, but that struct is declared in the header and its `icon` field is documented as the bytes of an .ico file. Callers may also fill it directly and go straight to `brandModule`, which therefore has to validate the bytes itself. Caching the last parsed icon in a static would add hidden state for little gain. One parse per function keeps both entry points self-contained.

The order of failures matters, because a caller with two bad options sees only the first one. Today the icon is checked first, then the version strings, then the level, and all of that happens before `PeImage` looks at the module. The new code in `brandModule` keeps this sequence: `readIconFile`, then `checkTexts`, then the `PeImage` constructor. In `brandingFromArgs` the second icon parse receives bytes that have just parsed successfully, so dropping it cannot hide an error.

The manifest path has a similar problem on a smaller scale. For each manifest, `brandModule` builds a string from `manifest->data`, `withExecutionLevel` takes a prefix and a suffix with `substr` and joins them around the new level, and the result is assigned back to the vector. All of this serves to replace a value of about ten to twenty characters. I let `levelValue` take a `std::string_view`, so it can search the resource bytes where they lie, and I replace the value directly in the container. A small template, `replaceLevel`, serves both the byte vector and the string copy that `withExecutionLevel` still has to return, so the error text exists in one place.

For `<requestedExecutionLevel level="asInvoker"/>`, `levelValue` gives start 32 and length 9, both before and after. Raising the level to `highestAvailable` erases those 9 bytes and inserts 16, so the 44-byte text becomes 51 bytes, identical to what the concatenation produces today. The tail behind the value moves within the vector, and the buffer is reallocated only if its capacity is too small.

`levelValue` also searches further than it needs to. It looks for ` level="` from the element to the end of the manifest and only afterwards compares the position with `end`. Take `<requestedExecutionLevel uiAccess="false"/><x level="a"/>`: the first `>` is at 42, the present search finds an attribute at 45 and then rejects it. If I cut the view at the first `>`, the search stops at offset 42 and returns `npos` directly. The two forms agree because neither ` level="` nor the closing quote contains a `>`. When there is no `>` at all, `end` is `npos` and `substr` keeps the whole text, so an unterminated element is still accepted as it is now.

I leave the version information alone. `checkTexts` builds it with `DEFAULT_LANGUAGE` only to validate it, and the resource itself is probably built again later, once its language is known. Those strings are short, and reusing the first result would need a special case for matching languages. The comments that say where the checks run and which function throws for a manifest without a level have to follow the new structure.

Tests should pin behaviour rather than count parses. Useful cases are a shorter and a longer level replacing the current one, with the surrounding bytes unchanged, an element without a level followed by another element that has one, and an element with no closing `>`. A call to `brandModule` with both a broken icon and a broken module should still report the icon. The existing round trip through `withExecutionLevel` and `manifestExecutionLevel` should hold without changes.

@@ -2,7 +2,8 @@
  * Rewrites the resources of a PE module so that it carries a chosen icon, version information and
  * manifest execution level, and turns the command-line options that ask for these into
  * BrandingOptions. brandingFromArgs reads the icon file and splits the KEY=VALUE pairs.
- * checkBranding rejects bad options before anything is parsed or written. brandModule reads the
+ * checkBranding rejects bad options. brandModule makes the same checks before it parses the module,
+ * but keeps the icon images it read instead of parsing them again. It then reads the
  * module's resource section, swaps the icon group, replaces every version resource with one new
  * resource, rewrites the level in each manifest, and writes the section back into a copy of the
  * image. Manifest edits go through levelValue, which finds the quoted value of the level attribute
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli_options.h"
 #include "icon_resource.h"
@@ -28,19 +30,40 @@
 enum : uint16_t { VERSION_ID = 1, DEFAULT_LANGUAGE = 0x0804 };
 
 // Where the value of the execution level's level attribute lies, or npos.
-std::pair<size_t, size_t> levelValue(const std::string& manifest) {
+std::pair<size_t, size_t> levelValue(std::string_view manifest) {
   // Only the first requestedExecutionLevel element is looked at. The attribute and both of its
-  // quotes must lie before that element's first '>'.
+  // quotes must lie before that element's first '>', so the searches stop there.
   size_t element = manifest.find("<requestedExecutionLevel");
   if (element == std::string::npos) return {std::string::npos, 0};
-  size_t end = manifest.find('>', element);
+  manifest = manifest.substr(0, manifest.find('>', element));
   size_t attribute = manifest.find(" level=\"", element);
-  if (attribute == std::string::npos || attribute > end) return {std::string::npos, 0};
+  if (attribute == std::string::npos) return {std::string::npos, 0};
   // The 8 skips the text ` level="`, so start points at the value. For `<requestedExecutionLevel
   // level="asInvoker"/>` the result is the offset of the 'a' with length 9.
   size_t start = attribute + 8, close = manifest.find('"', start);
-  if (close == std::string::npos || close > end) return {std::string::npos, 0};
+  if (close == std::string::npos) return {std::string::npos, 0};
   return {start, close - start};
+}
+
+// Replaces the execution level inside manifest, a string or a vector of bytes.
+template <typename Text>
+void replaceLevel(Text& manifest, const std::string& level) {
+  auto [start, length] = levelValue({reinterpret_cast<const char*>(manifest.data()), manifest.size()});
+  if (start == std::string::npos) throw std::runtime_error("the module's manifest names no execution level");
+  // Only the characters between the quotes change, so the quotes, the other attributes and the
+  // rest of the manifest stay byte for byte.
+  auto value = manifest.begin() + start;
+  manifest.insert(manifest.erase(value, value + length), level.begin(), level.end());
+}
+
+// Checks every option but the icon, which the callers parse themselves.
+void checkTexts(const BrandingOptions& options) {
+  // buildVersionInfo runs here only for its exceptions; its result is discarded.
+  if (!options.versionInfo.empty()) buildVersionInfo(options.versionInfo, DEFAULT_LANGUAGE);
+  const std::string& level = options.elevation;
+  if (!level.empty() && level != "asInvoker" && level != "highestAvailable" && level != "requireAdministrator")
+    throw std::runtime_error("unknown execution level '" + level +
+                             "' (asInvoker, highestAvailable or requireAdministrator)");
 }
 
 // The language of the resources of this type, else the module's own.
@@ -61,31 +84,27 @@
 }
 
 std::string withExecutionLevel(const std::string& manifest, const std::string& level) {
-  auto [start, length] = levelValue(manifest);
-  if (start == std::string::npos) throw std::runtime_error("the module's manifest names no execution level");
-  // Only the characters between the quotes change, so the quotes, the other attributes and the
-  // rest of the manifest stay byte for byte.
-  return manifest.substr(0, start) + level + manifest.substr(start + length);
+  std::string changed = manifest;
+  replaceLevel(changed, level);
+  return changed;
 }
 
 void checkBranding(const BrandingOptions& options) {
-  // readIconFile and buildVersionInfo run here only for their exceptions; their results are
-  // discarded.
+  // readIconFile runs here only for its exceptions; its result is discarded.
   if (!options.icon.empty()) readIconFile(options.icon);
-  if (!options.versionInfo.empty()) buildVersionInfo(options.versionInfo, DEFAULT_LANGUAGE);
-  const std::string& level = options.elevation;
-  if (!level.empty() && level != "asInvoker" && level != "highestAvailable" && level != "requireAdministrator")
-    throw std::runtime_error("unknown execution level '" + level +
-                             "' (asInvoker, highestAvailable or requireAdministrator)");
+  checkTexts(options);
 }
 
 std::vector<uint8_t> brandModule(const std::vector<uint8_t>& module, const BrandingOptions& options) {
   // The options are checked before PeImage parses the module, so a bad option fails the same way
-  // whatever module it is aimed at.
-  checkBranding(options);
+  // whatever module it is aimed at. These are checkBranding's checks in the same order, but the
+  // images are kept, so the icon is parsed once.
+  std::vector<IconImage> images;
+  if (!options.icon.empty()) images = readIconFile(options.icon);
+  checkTexts(options);
   PeImage image(module);
   std::vector<Resource> resources = readResources(image.resourceBytes(), image.resourceAddress());
-  if (!options.icon.empty()) replaceIconGroup(resources, kModuleIconGroup, readIconFile(options.icon));
+  if (!options.icon.empty()) replaceIconGroup(resources, kModuleIconGroup, images);
   if (!options.versionInfo.empty()) {
     // The language is read after any icon replacement, so the new version resource takes the
     // language of the icon group as it now stands, or DEFAULT_LANGUAGE when there is none.
@@ -99,12 +118,9 @@
   if (!options.elevation.empty()) {
     std::vector<Resource*> manifests = resourcesOfType(resources, RESOURCE_MANIFEST);
     if (manifests.empty()) throw std::runtime_error("the module has no manifest");
-    // Every manifest is rewritten. If any one of them names no level, withExecutionLevel throws
+    // Every manifest is rewritten in place. If any one of them names no level, replaceLevel throws
     // and the whole branding fails.
-    for (Resource* manifest : manifests) {
-      std::string text = withExecutionLevel(std::string(manifest->data.begin(), manifest->data.end()), options.elevation);
-      manifest->data.assign(text.begin(), text.end());
-    }
+    for (Resource* manifest : manifests) replaceLevel(manifest->data, options.elevation);
   }
   // The rebuilt section is laid out for the same address the original section had.
   return image.withResources(writeResources(std::move(resources), image.resourceAddress()));
@@ -135,6 +151,7 @@
   // An empty level means "keep the module's", so an explicit --elevation with no value is refused
   // rather than silently ignored.
   if (parsed.has("elevation") && options.elevation.empty()) throw UsageError("--elevation needs a level");
-  checkBranding(options);
+  // The icon has been parsed above, so only the other options are left to check.
+  checkTexts(options);
   return options;
 }
